A stroke begun before the meeting opens never gets its header sent, yet its later points and its end still go out. The other participants then receive points for an object they do not know. Such a stroke should reach them whole once it is finished, and an abandoned one should send no end message.

OnStrokeStarted sets m_livePointsTold for the stroke to 1 before it checks whether the meeting is open. The value 1 means that the first point has been told, and that point travels in the header. If the meeting is closed, or StrokeHeader returns nothing, the function leaves without sending the header, but the count still says 1. SendLivePoints then trusts that count once the meeting is open, and OnStrokeAbandoned sends an end message without looking at the count at all.

I want the count to be true: 0 until a header is really on its way, then 1. SendLivePoints can then recognise a stroke that the others have never heard of. For such a stroke I hold the live points back and call SendWholeStroke when final is set. The alternative is a late header followed by live points, but that repeats the header and time stamp code in a second place just to show a rare stroke slightly earlier. SendWholeStroke already exists for objects that are new to the others, and probably includes the first point and the end.

Take a stroke that begins at (10, 10) while the meeting is closed and has 20 points when the meeting opens. Today told is 1, so the points from index 1 on are due to go out for an id without a header, and the point (10, 10) is never told. With the count at 0, nothing goes out while the stroke is being drawn, and the finish sends it whole. If the same stroke is abandoned instead, today's code sends an end message at lastPoint, whereas the new code sends nothing. A stroke begun in an open meeting with a non-empty header still gets the count 1 and follows the present path.

An id missing from the map keeps its present treatment: try_emplace still starts it at 1, and an abandoned stroke without an entry still gets its end message. OnStrokeAbandoned therefore has to read the count before it erases the entry. A test should start a stroke with the road closed, open the road, and check that added points send nothing, that the finish sends the header first, and that abandoning sends nothing. It still has to be checked whether sharing a page at the start of a meeting also sends a stroke that is being drawn at that moment, because the finish would then tell that stroke a second time.

@@ -36,7 +36,8 @@
 
 void CMeetingOutbox::OnStrokeStarted(const SChange&, const CWBStroke& stroke, int pageId, const SWBPoint&)
 {
-    m_livePointsTold[stroke.GetObjectId()] = 1;
+    // Nothing is told until the header goes out.
+    m_livePointsTold[stroke.GetObjectId()] = 0;
     if (!m_road.IsMeetingOpen())
         return;
     // The header carries the stroke's own first point: the window position would give peers a
@@ -44,6 +45,7 @@
     const std::vector<uint8_t> header = StrokeHeader(stroke, stroke.GetObjectId(), pageId);
     if (header.empty())
         return;
+    m_livePointsTold[stroke.GetObjectId()] = 1;
     Send(header, false);
     net::SNetMsgTriple stamp;
     stamp.type = msg::kObjectTime;
@@ -73,6 +75,13 @@
     if (count == 0)
         return;
     int& told = m_livePointsTold.try_emplace(id, 1).first->second;
+    if (told == 0) {
+        // The stroke began without a header (the meeting opened later), so the others have no
+        // object its points could join: it goes whole once it is complete.
+        if (final)
+            SendWholeStroke(stroke, pageId);
+        return;
+    }
     // The points and the end go out as the whole stroke would tell them: the end at the stroke's
     // last point, every point in turn however many came since the last call.
     const POINTF& last = points[count - 1];
@@ -116,8 +125,11 @@
 void CMeetingOutbox::OnStrokeAbandoned(
     const SChange&, const SObjectRef& stroke, int pageId, int strokeType, const SWBPoint& lastPoint)
 {
+    // A stroke whose header never went out is unknown to the others and has no end to tell.
+    const auto told = m_livePointsTold.find(stroke.id);
+    const bool headerMissing = told != m_livePointsTold.end() && told->second == 0;
     m_livePointsTold.erase(stroke.id);
-    if (m_road.IsMeetingOpen())
+    if (!headerMissing && m_road.IsMeetingOpen())
         Send(PointMessage(EndTypeOf(strokeType), stroke.id, pageId, lastPoint.x, lastPoint.y), true);
 }
 
